Captured posts do not always carry the text their author wrote. A long post arrives cut short, and so does a repost whose original is longer than the "RT @name:" line leaves room for. In addition "&", "<" and ">" come through as "&amp;", "&lt;" and "&gt;". The capture program stores what it is handed, so the missing words are lost and the entities end up in front of readers. A post's text should be complete where the API can supply it, with these three characters as typed. A repost should still open with "RT @name: ".

The text of a post reaches the `Post` record through one assignment in `ParsePosts`: `post.text` becomes the string under "text", unchanged. That looks harmless, but in the Twitter API v2 the "text" field is not always the whole text, and it is not plain text either. Both properties have to be dealt with before the record is filled.

The first cause of lost words is the long post. For a post beyond the classic length, the API puts a shortened version in "text" and the full version in a separate object, "note_tweet", which has its own "text". It sends that object only when asked. `UserPostsUrl` asks for "created_at,attachments" and nothing else in "tweet.fields", so today the full version is never requested, and the parser would not look for it anyway.

The second cause is the repost. Its "text" is "RT @name: " followed by the original, and the API cuts the result when it grows too long. The full original is available as a post of its own under "includes", in a list called "tweets", provided that the request names "referenced_tweets" as a field and "referenced_tweets.id" as an expansion. The present request has only "attachments.media_keys" as its expansion.

The third problem is escaping. The API writes the three characters "&", "<" and ">" as HTML entities inside a text. With the present assignment a post "Q&amp;A at noon" in the answer goes into `post.text` as exactly that, although the author typed "Q&A at noon". The service passes the record on to `TweetMessage`, so the capture program receives the entity.

I treat these as one fix because they have one symptom, which is that `post.text` differs from what a reader sees on the platform. They also meet at one line. If I decoded entities but kept the cut text, or fetched the full text but left it escaped, the field would still be wrong.

The request has to change together with the parser, since neither half is useful alone. I add "note_tweet" and "referenced_tweets" to "tweet.fields" and "referenced_tweets.id" to the expansions, and I keep the values that are there now. The media fields stay as they are. Fetching each cut post with a further call would also work, but it would cost extra requests against a rate limit and would need changes in the service, whereas the expansion delivers everything in the same page.

On the parsing side, `wholeText` returns the "note_tweet" text when there is one and "text" otherwise. It serves the posts of the page and the included originals alike, because a reposted original can itself be a long post. `includedTexts` collects the originals into a `QHash` from id to text, in the same manner as the media addresses are collected for pictures. An entry without a valid id or without text is left out, so looking up an empty id finds nothing.

`repostedId` picks out the reference whose type is "retweeted". This distinction matters because "referenced_tweets" also lists the post that is answered and the post that is quoted. In those two cases the author wrote a text of their own, and replacing it with the referenced text would be a worse error than the one I am fixing.

For a repost I keep the opening and replace only what follows it. `repostLead` reads "RT @", then the name, then a colon and a blank, and it tests the name with `isAsciiWordChar`, which is already there. The name could instead be built from author data, but that needs a further expansion and more parsing for something the text already contains. If the opening does not have that form, or the original is not in the answer because it was deleted or is protected, `postText` falls back to the post's own text. The result is then cut no shorter than it is today.

A concrete repost shows the difference. Suppose the post has the text "RT @News_Desk1: The council votes on…" and a reference of type "retweeted" to id "41", and the included post "41" reads "The council votes on the bridge &amp; the ring road tonight". Under the present lines `post.text` is the cut string with its ellipsis. Under the new lines it is "RT @News_Desk1: The council votes on the bridge & the ring road tonight".

Decoding has one trap, which is the order. If "&amp;" were replaced first, an author who typed "&lt;" literally, which the API sends as "&amp;lt;", would end up with "<". `plainText` therefore replaces "&lt;" and "&gt;" first and "&amp;" last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. I limit it to these three entities, because decoding others would alter text that an author may have typed literally.

Decoding belongs in the parser and not in `TweetMessage`. The escaping is a property of the API's answer, and the record should hold the text itself. It also has to happen exactly once, so `wholeText` and `includedTexts` pass on the raw strings and `postText` decodes the finished result. The message format does not change, since only the value of the text differs.

Two effects outside this code deserve a check. Answers become larger, because originals and long texts travel with the page, and the service applies a configured maximum answer size to the user lookup and probably to the posts as well. Texts handed to the capture program can also be longer than before, so its text column should be able to hold them. An answer without the new fields, such as one from a simpler server at the configured base address, still parses, and only the entities in it are treated differently.

Tests should pin down a post with "note_tweet" and one without it, and a repost whose original is included. They should also cover a repost whose original is missing and a quoting post that keeps its own words. For decoding, "&amp;lt;" giving "&lt;" is the important case, next to a plain "&amp;". On the request side, it is enough to check that "tweet.fields" and "expansions" contain the new names beside "created_at", "attachments" and "attachments.media_keys".

@@ -2,6 +2,7 @@
 
 #include "base/core/GeneralServices.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,33 @@
 bool isAsciiWordChar(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// A text of the API as its author typed it: the API writes "&", "<" and ">" as HTML entities. "&amp;" is
+// read last, so that a typed "&lt;" (sent as "&amp;lt;") is not decoded twice.
+QString plainText(const QString& escaped)
+{
+    QString plain = escaped;
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
+// The "RT @name: " that the text of a repost begins with, up to and including the blank; empty when the
+// text does not begin that way.
+QString repostLead(const QString& text)
+{
+    const QLatin1String mark("RT @");
+    const QLatin1String close(": ");
+    if (!text.startsWith(mark))
+        return {};
+    qsizetype end = mark.size();
+    while (end < text.size() && isAsciiWordChar(text.at(end)))
+        ++end;
+    if (end == mark.size() || !text.mid(end).startsWith(close))
+        return {};
+    return text.left(end + close.size());
 }
 
 void append(QString& text, const QString& name, const QString& value)
@@ -40,6 +68,54 @@
     }
     const QString detail = root.value(QLatin1String("detail")).toString();
     return detail.isEmpty() ? root.value(QLatin1String("title")).toString() : detail;
+}
+
+// The whole text of a post object, still escaped. The "text" of a long post is cut short; its full text
+// then stands in "note_tweet".
+QString wholeText(const QJsonObject& post)
+{
+    const QString note =
+        post.value(QLatin1String("note_tweet")).toObject().value(QLatin1String("text")).toString();
+    return note.isEmpty() ? post.value(QLatin1String("text")).toString() : note;
+}
+
+// The id of the post that a post object reposts; empty when it reposts none. A post that is only quoted
+// or answered does not count: the text is then the author's own.
+QString repostedId(const QJsonObject& post)
+{
+    for (const QJsonValue& value : post.value(QLatin1String("referenced_tweets")).toArray()) {
+        const QJsonObject reference = value.toObject();
+        if (reference.value(QLatin1String("type")).toString() == QLatin1String("retweeted"))
+            return reference.value(QLatin1String("id")).toString();
+    }
+    return {};
+}
+
+// The whole texts, still escaped, of the posts that an answer includes for reference, by post id.
+QHash<QString, QString> includedTexts(const QJsonObject& root)
+{
+    QHash<QString, QString> texts;
+    for (const QJsonValue& value :
+         root.value(QLatin1String("includes")).toObject().value(QLatin1String("tweets")).toArray()) {
+        const QJsonObject post = value.toObject();
+        const QString id = post.value(QLatin1String("id")).toString();
+        const QString text = wholeText(post);
+        if (IsId(id) && !text.isEmpty())
+            texts.insert(id, text);
+    }
+    return texts;
+}
+
+// The text of a post as a reader sees it. A repost's own text is cut short when the original is long, so
+// the original's text is put behind the "RT @name: " when the answer includes it.
+QString postText(const QJsonObject& post, const QHash<QString, QString>& included)
+{
+    const QString text = wholeText(post);
+    const QString original = included.value(repostedId(post));
+    const QString lead = repostLead(text);
+    if (original.isEmpty() || lead.isEmpty())
+        return plainText(text);
+    return plainText(lead + original);
 }
 
 bool readObject(const QByteArray& json, QJsonObject& root, QString& error)
@@ -118,8 +194,11 @@
         query.addQueryItem(QStringLiteral("since_id"), sinceId);
     if (!paginationToken.isEmpty())
         query.addQueryItem(QStringLiteral("pagination_token"), paginationToken);
-    query.addQueryItem(QStringLiteral("tweet.fields"), QStringLiteral("created_at,attachments"));
-    query.addQueryItem(QStringLiteral("expansions"), QStringLiteral("attachments.media_keys"));
+    // The last two fields and the second expansion bring the full texts of long posts and of reposts.
+    query.addQueryItem(QStringLiteral("tweet.fields"),
+                       QStringLiteral("created_at,attachments,note_tweet,referenced_tweets"));
+    query.addQueryItem(QStringLiteral("expansions"),
+                       QStringLiteral("attachments.media_keys,referenced_tweets.id"));
     query.addQueryItem(QStringLiteral("media.fields"), QStringLiteral("type,url,preview_image_url"));
     url.setQuery(query);
     return url;
@@ -174,13 +253,14 @@
         if (!url.isEmpty())
             mediaUrls.insert(media.value(QLatin1String("media_key")).toString(), url);
     }
+    const QHash<QString, QString> included = includedTexts(root);
     for (const QJsonValue& value : data.toArray()) {
         const QJsonObject object = value.toObject();
         Post post;
         post.id = object.value(QLatin1String("id")).toString();
         if (!IsId(post.id))
             continue;
-        post.text = object.value(QLatin1String("text")).toString();
+        post.text = postText(object, included);
         const QDateTime created =
             QDateTime::fromString(object.value(QLatin1String("created_at")).toString(), Qt::ISODateWithMs);
         post.created = created.isValid() ? created.toLocalTime() : QDateTime();
